The code table test compares each row's name and text by bare number, but never looks at the constants that callers throw. If a constant such as `FL_RENAME` took a different value from its row, that test would still pass while callers got the wrong text. Lookups of unknown codes are also thin: one hand-picked code per family, and for -1 only the text. Please have the test tie each listed row to its constant, and check that both name and text are null for each unlisted code from -1 to one past the family's highest.

The table test walks rows of the form number, name, text and asks the two static lookups about the number. That proves the table itself is right: number 20 has the name `FL_RENAME` and the text "Failed to rename.". It says nothing about the enumerator `FileException::FL_RENAME`, because the row holds the name as a string literal and the enumerator appears nowhere in it.

That matters because the enumerators and the tables are maintained by hand in two places. The enum in the header writes its values out, and `family()` lists its codes by number, so nothing in the language keeps the two in step. Callers throw the enumerator, and the message is built by looking that value up in the table. If the two disagree, the exception carries the text of a different code, or "Unknown error" when the value has no row.

The comment above `CodeNames` makes this easy to miss. It says that bare numbers are used so that renumbering a code shows up there. That holds for a renumbered table row, but a renumbered enumerator never reaches that test, since its lookups use literals. The comment promises slightly more than the checks deliver, so I want to correct it along with the test.

Take a concrete slip: the enumerator `FL_RENAME` becomes 21 while the table still lists it at 20. Under the present row `{20, "FL_RENAME", "Failed to rename."}`, the test asks for the name and text of 20, gets the expected strings and passes. A caller who throws `FL_RENAME` would get "Failed to remove.", which is the text of 21. With the enumerator in the row, the test compares 20 with 21 and fails, printing `FL_RENAME`.

The simplest idea is to replace the number in each row with the enumerator. I decide against it because it gives up something the present rows do. If someone renumbered the enumerator and the table together, a test written purely in enumerators would follow along without complaint, although the number appears in the message after "Code:". Keeping both the enumerator and the literal number pins all three things to each other: enumerator to number, number to name, and number to text.

I also consider a macro that takes the enumerator and turns it into the name string, which would save writing each name twice. It would need the class name as another argument to qualify the enumerator, and the rows would no longer be plain data that can be read and searched. A typo in a string literal is caught by the name lookup anyway, so the repetition is harmless. I prefer a fourth field in `Row`, placed first because it is what a caller writes.

All five enums are unscoped, so their enumerators convert to `int` implicitly and one `Row` type can still serve every family. The field is therefore a plain `int`, and the comparison is between two `int` values, which avoids any complaint about comparing an enumeration with an integer. The nested braces keep working because `Row` stays an aggregate.

The other weak spot is the `missing` field. Each table names a single unknown code, and the comment admits that it has to be adjusted by hand when a family gains a code at that place. For files it is 27, the gap between 26 and 28, which means that 29, the first code after `FL_ERROR`, is not checked at all. The negative case is also half done: `text(-1)` must be null, but `name(-1)` is never asked for.

The rows already say which codes exist, so the unknown ones can be derived from them. I collect the row numbers in a `std::set<int>` and walk from -1 to one past the highest, requiring null from both lookups wherever the set has no entry. For files the walk runs from -1 to 29 and looks up -1, 27 and 29. For jobs it runs from -1 to 9 and looks up -1 and 9. The present lines check 27 and 9 for these two families, plus the text of -1, so each of those checks is retained.

Across the five families the walk visits eleven unknown codes, namely -1 and the code past the end for each family, and 27 for files. With two lookups per code that makes 22 null checks, against 15 now. `CodeTable` documents that its lookups return null when there is no row for the code, so the extra checks state the existing contract and should pass without any change to the library.

Deriving the codes also improves what happens when a family grows. If someone adds job code 9 to the library's table but not to the test, the walk finds a name where it expects null and fails, and the remedy is to add a row. With `missing`, the same failure calls for two adjustments, the row and the number. One limit remains: a code placed well beyond the end, say 40 for files, is outside the walk. I stop at one past the highest because any larger bound would be arbitrary, and the families number their codes almost without gaps.

Failure output needs some care. A row check already prints the row's name, which identifies the family through its prefix. A bare code such as -1 or 9 does not, since the families share the same small numbers. I add a `SCOPED_TRACE` with the name of the table's first row, so a failure in the walk reports, for example, `JB_NONE` next to the code.

The rows get longer, and some no longer fit the line width that the existing code appears to keep to, so I break those before the text, the way the longer job rows are already written. The texts themselves must stay exactly as they are, including "flaggs" and "occured", because the test records what the system writes. `<set>` has to be included, and the comments that describe `missing` and the code past each table have to be reworded.

To be confident in the result, I would temporarily alter one enumerator value and, separately, drop one row from the test. The first should fail on the enumerator comparison with that row's name. The second should fail in the walk for that code, provided the dropped row is not one whose removal leaves the code beyond the walk. Except for files, dropping a family's last row still works, because its code then becomes the one just past the highest.

@@ -3,8 +3,8 @@
  * detail and a trace of source positions. getMessage gives the class's label, the text of the code
  * and both numbers, and describe appends the detail and the trace when there are some. The code
  * texts come from tables that the static codeName and codeText functions look up, and the tests
- * compare them row by row. Another test follows an exception through a rethrow and a copy to see
- * that nothing it carries is lost.
+ * compare them row by row, along with the constants that stand for the codes. Another test follows
+ * an exception through a rethrow and a copy to see that nothing it carries is lost.
  */
 #include "shared/library/common/Exception.h"
 #include "shared/library/common/ConfigException.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,12 @@
     }
 }
 
-// Every row of every code table, texts exactly as the system writes them (typos
-// included), and the first code past each table without a row.
+// Every row of every code table with its constant, texts exactly as the system writes them (typos
+// included), and the codes without a row from -1 up to the first one past each table.
 TEST(ExceptionTest, EveryRowOfEveryCodeTable) {
     struct Row {
+        // The enumerator that callers throw, next to the number that the table lists it under.
+        int constant;
         int code;
         const char* name;
         const char* text;
@@ -127,94 +130,104 @@
         const char* (*name)(int);
         const char* (*text)(int);
         std::vector<Row> rows;
-        // A code for which both lookups must return null.
-        int missing;
-    };
-    // The missing code is one past the last row, except for files, where it is 27, the gap between
-    // FL_ACCESS at 26 and FL_ERROR at 28. Giving a table a new code at that place means changing
-    // its missing value as well, for instance from 9 to 10 for jobs.
+    };
+    // The codes that must be unknown follow from the rows: those without a row here, from -1 to one
+    // past the highest. For files that includes 27, the gap between FL_ACCESS at 26 and FL_ERROR at
+    // 28. A table that gains a code at one of these places fails the test until the code gets a row
+    // here, for instance 9 for jobs.
     const Table tables[] = {
         {ConfigException::codeName,
          ConfigException::codeText,
-         {{0, "CF_MEM", "Out of memory."},
-          {1, "CF_CONF", "Error in conf file."},
-          {2, "CF_CANNOT_UNCOMPRESS", "Unable to decompress buffer."}},
-         3},
+         {{ConfigException::CF_MEM, 0, "CF_MEM", "Out of memory."},
+          {ConfigException::CF_CONF, 1, "CF_CONF", "Error in conf file."},
+          {ConfigException::CF_CANNOT_UNCOMPRESS, 2, "CF_CANNOT_UNCOMPRESS",
+           "Unable to decompress buffer."}}},
         {FileException::codeName,
          FileException::codeText,
-         {{0, "FL_NONE", "No exception!"},
-          {1, "FL_MEM", "Insufficient memory available."},
-          {2, "FL_EXISTS_NOT", "File does not exist."},
-          {3, "FL_EXISTS", "File already exists."},
-          {4, "FL_IS_OPEN", "File is open."},
-          {5, "FL_CANNOT_OPEN", "File cannot be opened."},
-          {6, "FL_IS_CLOSED", "File is closed."},
-          {7, "FL_CANNOT_CLOSE", "Unable to close file."},
-          {8, "FL_ACCESS_COMB", "Illegal combination of access flaggs."},
-          {9, "FL_CANNOT_READ", "File is not opened for reading."},
-          {10, "FL_READ", "Unable to read."},
-          {11, "FL_CANNOT_WRITE", "File is not opened for writing."},
-          {12, "FL_WRITE", "Unable to write."},
-          {13, "FL_FLUSH", "Unable to flush buffer."},
-          {14, "FL_EOF", "End of file."},
-          {15, "FL_POSITION", "Illegal position."},
-          {16, "FL_CANNOT_UNLOCK", "Unable to unlock file."},
-          {17, "FL_CANNOT_LOCK", "Unable to lock file."},
-          {18, "FL_IS_LOCKED", "Someone else has locked the file."},
-          {19, "FL_CANNOT_COPY", "Unable to copy file."},
-          {20, "FL_RENAME", "Failed to rename."},
-          {21, "FL_REMOVE", "Failed to remove."},
-          {22, "FL_CREATE_DIR", "Failed to create directory."},
-          {23, "FL_GET_DIR", "Failed to get current directory."},
-          {24, "FL_NO_DIR", "Not a directory."},
-          {25, "FL_SPACE", "Unable to obtain free disk space."},
-          {26, "FL_ACCESS", "Unable to access file."},
-          {28, "FL_ERROR", "An error occured. (No changes made.)"}},
-         27},
+         {{FileException::FL_NONE, 0, "FL_NONE", "No exception!"},
+          {FileException::FL_MEM, 1, "FL_MEM", "Insufficient memory available."},
+          {FileException::FL_EXISTS_NOT, 2, "FL_EXISTS_NOT", "File does not exist."},
+          {FileException::FL_EXISTS, 3, "FL_EXISTS", "File already exists."},
+          {FileException::FL_IS_OPEN, 4, "FL_IS_OPEN", "File is open."},
+          {FileException::FL_CANNOT_OPEN, 5, "FL_CANNOT_OPEN", "File cannot be opened."},
+          {FileException::FL_IS_CLOSED, 6, "FL_IS_CLOSED", "File is closed."},
+          {FileException::FL_CANNOT_CLOSE, 7, "FL_CANNOT_CLOSE", "Unable to close file."},
+          {FileException::FL_ACCESS_COMB, 8, "FL_ACCESS_COMB",
+           "Illegal combination of access flaggs."},
+          {FileException::FL_CANNOT_READ, 9, "FL_CANNOT_READ", "File is not opened for reading."},
+          {FileException::FL_READ, 10, "FL_READ", "Unable to read."},
+          {FileException::FL_CANNOT_WRITE, 11, "FL_CANNOT_WRITE",
+           "File is not opened for writing."},
+          {FileException::FL_WRITE, 12, "FL_WRITE", "Unable to write."},
+          {FileException::FL_FLUSH, 13, "FL_FLUSH", "Unable to flush buffer."},
+          {FileException::FL_EOF, 14, "FL_EOF", "End of file."},
+          {FileException::FL_POSITION, 15, "FL_POSITION", "Illegal position."},
+          {FileException::FL_CANNOT_UNLOCK, 16, "FL_CANNOT_UNLOCK", "Unable to unlock file."},
+          {FileException::FL_CANNOT_LOCK, 17, "FL_CANNOT_LOCK", "Unable to lock file."},
+          {FileException::FL_IS_LOCKED, 18, "FL_IS_LOCKED", "Someone else has locked the file."},
+          {FileException::FL_CANNOT_COPY, 19, "FL_CANNOT_COPY", "Unable to copy file."},
+          {FileException::FL_RENAME, 20, "FL_RENAME", "Failed to rename."},
+          {FileException::FL_REMOVE, 21, "FL_REMOVE", "Failed to remove."},
+          {FileException::FL_CREATE_DIR, 22, "FL_CREATE_DIR", "Failed to create directory."},
+          {FileException::FL_GET_DIR, 23, "FL_GET_DIR", "Failed to get current directory."},
+          {FileException::FL_NO_DIR, 24, "FL_NO_DIR", "Not a directory."},
+          {FileException::FL_SPACE, 25, "FL_SPACE", "Unable to obtain free disk space."},
+          {FileException::FL_ACCESS, 26, "FL_ACCESS", "Unable to access file."},
+          {FileException::FL_ERROR, 28, "FL_ERROR", "An error occured. (No changes made.)"}}},
         {JobException::codeName,
          JobException::codeText,
-         {{0, "JB_NONE", "No exception!"},
-          {1, "JB_NEVER_STARTED", "The job was never started. execute() missing or failed"},
-          {2, "JB_UNABLE_TO_START",
+         {{JobException::JB_NONE, 0, "JB_NONE", "No exception!"},
+          {JobException::JB_NEVER_STARTED, 1, "JB_NEVER_STARTED",
+           "The job was never started. execute() missing or failed"},
+          {JobException::JB_UNABLE_TO_START, 2, "JB_UNABLE_TO_START",
            "Unable to start the job. Consult OS error code for more details."},
-          {3, "JB_UNABLE_TO_TERMINATE",
+          {JobException::JB_UNABLE_TO_TERMINATE, 3, "JB_UNABLE_TO_TERMINATE",
            "Unable to terminate the job. Consult OS error code for more details."},
-          {4, "JB_STILL_RUNNING",
+          {JobException::JB_STILL_RUNNING, 4, "JB_STILL_RUNNING",
            "The job is still running. This is not compatible with this method."},
-          {5, "JB_UNKNOWN_ERROR",
+          {JobException::JB_UNKNOWN_ERROR, 5, "JB_UNKNOWN_ERROR",
            "An unknown error occured. Consult OS error code and contact developer."},
-          {6, "JB_MEM", "Out of memory."},
-          {7, "JB_PROCESS", "Unable to access external process."},
-          {8, "JB_THREAD", "Unable to access thread in external process."}},
-         9},
+          {JobException::JB_MEM, 6, "JB_MEM", "Out of memory."},
+          {JobException::JB_PROCESS, 7, "JB_PROCESS", "Unable to access external process."},
+          {JobException::JB_THREAD, 8, "JB_THREAD",
+           "Unable to access thread in external process."}}},
         {IPCException::codeName,
          IPCException::codeText,
-         {{0, "IC_NONE", "No exception!"},
-          {1, "IC_NO_MESSAGE_FILE", "Cannot find message file for IPC."},
-          {2, "IC_CANNOT_CREATE_COMM", "Unable to create communication channel."},
-          {3, "IC_NOT_SENDER", "Receiver cannot send."},
-          {4, "IC_NOT_RECEIVER", "Sender cannot receive."},
-          {5, "IC_CANNOT_SEND", "Unable to send message."},
-          {6, "IC_CANNOT_RECEIVE", "Unable to receive messages."},
-          {7, "IC_MEM", "Out of memory."}},
-         8},
+         {{IPCException::IC_NONE, 0, "IC_NONE", "No exception!"},
+          {IPCException::IC_NO_MESSAGE_FILE, 1, "IC_NO_MESSAGE_FILE",
+           "Cannot find message file for IPC."},
+          {IPCException::IC_CANNOT_CREATE_COMM, 2, "IC_CANNOT_CREATE_COMM",
+           "Unable to create communication channel."},
+          {IPCException::IC_NOT_SENDER, 3, "IC_NOT_SENDER", "Receiver cannot send."},
+          {IPCException::IC_NOT_RECEIVER, 4, "IC_NOT_RECEIVER", "Sender cannot receive."},
+          {IPCException::IC_CANNOT_SEND, 5, "IC_CANNOT_SEND", "Unable to send message."},
+          {IPCException::IC_CANNOT_RECEIVE, 6, "IC_CANNOT_RECEIVE", "Unable to receive messages."},
+          {IPCException::IC_MEM, 7, "IC_MEM", "Out of memory."}}},
         {TimeException::codeName,
          TimeException::codeText,
-         {{0, "TM_NONE", "No exception!"},
-          {1, "TM_DAYS", "Days out of range: (0 - 24,855)."},
-          {2, "TM_HOURS", "Hours out of range: (0-23)."},
-          {3, "TM_MINUTES", "Minutes out of range: (0-59)."},
-          {4, "TM_SECONDS", "Seconds out of range: (0-59)."},
-          {5, "TM_YEAR", "Year out of range: (1970 - 2037)."},
-          {6, "TM_MONTH", "Month out of range: (1 - 12)."},
-          {7, "TM_DAY", "Day out of range: (1 - days of the month in question)."},
-          {8, "TM_DATETIME", "Illegal date and/or time."},
-          {9, "TM_ANCIENT", "Illegal date/time. Cannot have date before 01.01.1970 0:00:00!"},
-          {10, "TM_INPUT", "Illegal input format."}},
-         11},
+         {{TimeException::TM_NONE, 0, "TM_NONE", "No exception!"},
+          {TimeException::TM_DAYS, 1, "TM_DAYS", "Days out of range: (0 - 24,855)."},
+          {TimeException::TM_HOURS, 2, "TM_HOURS", "Hours out of range: (0-23)."},
+          {TimeException::TM_MINUTES, 3, "TM_MINUTES", "Minutes out of range: (0-59)."},
+          {TimeException::TM_SECONDS, 4, "TM_SECONDS", "Seconds out of range: (0-59)."},
+          {TimeException::TM_YEAR, 5, "TM_YEAR", "Year out of range: (1970 - 2037)."},
+          {TimeException::TM_MONTH, 6, "TM_MONTH", "Month out of range: (1 - 12)."},
+          {TimeException::TM_DAY, 7, "TM_DAY",
+           "Day out of range: (1 - days of the month in question)."},
+          {TimeException::TM_DATETIME, 8, "TM_DATETIME", "Illegal date and/or time."},
+          {TimeException::TM_ANCIENT, 9, "TM_ANCIENT",
+           "Illegal date/time. Cannot have date before 01.01.1970 0:00:00!"},
+          {TimeException::TM_INPUT, 10, "TM_INPUT", "Illegal input format."}}},
     };
     for (const Table& table : tables) {
+        // Names the table by its first row on failure, since the families share the same numbers.
+        SCOPED_TRACE(table.rows.front().name);
+        std::set<int> known;
         for (const Row& row : table.rows) {
+            known.insert(row.code);
+            // Callers throw the constant and the table lists the number, so a difference would give
+            // an exception the text of another code, or none.
+            EXPECT_EQ(row.code, row.constant) << row.name;
             // Compares characters, not addresses, since equal literals in two source files need
             // not share storage. The row's name is printed on failure because the loop gives no
             // other hint of the code concerned.
@@ -222,17 +235,20 @@
             EXPECT_STREQ(row.text, table.text(row.code)) << row.name;
         }
         // Null marks an unknown code. FileException with code 27, which ends up as "Unknown error"
-        // in the message test, is one of those looked up here.
-        EXPECT_EQ(nullptr, table.name(table.missing)) << table.missing;
-        EXPECT_EQ(nullptr, table.text(table.missing)) << table.missing;
-        // A negative code must be refused as well, not used to reach in front of the table.
-        EXPECT_EQ(nullptr, table.text(-1));
+        // in the message test, is one of those looked up here. The walk starts at -1 because a
+        // negative code must be refused as well, not used to reach in front of the table.
+        for (int code = -1; code <= *known.rbegin() + 1; ++code) {
+            if (known.count(code) == 0) {
+                EXPECT_EQ(nullptr, table.name(code)) << code;
+                EXPECT_EQ(nullptr, table.text(code)) << code;
+            }
+        }
     }
 }
 
-// Uses bare numbers instead of the constants, so renumbering a code shows up here. For
-// configuration, job, IPC and time the code asked for by name is the last row, where an upper
-// limit that is one too low would fail.
+// Uses bare numbers instead of the constants, so renumbering a row shows up here; the table test
+// above holds the constants to their numbers. For configuration, job, IPC and time the code asked
+// for by name is the last row, where an upper limit that is one too low would fail.
 TEST(ExceptionTest, CodeNames) {
     EXPECT_STREQ("FL_EXISTS_NOT", FileException::codeName(2));
     EXPECT_EQ(nullptr, FileException::codeName(27));
